Comparing an integer with a float or a date-time is exact only where long double is wider than double. On platforms where both have 53 bits of precision, 9007199254740993 compares equal to the float 9007199254740992, so a filter can match the wrong record. Integer +, - and * also depend on overflow checks that are compiler extensions, not standard C++. Please make both work the same with any conforming compiler whose double is the usual 64-bit type. Results that are already exact must stay as they are, and integer results past int64 must still become floats.

CompareScalars promises exact comparison, and its comment says that long double holds every int64 exactly. That is a property of some platforms and not of C++. The standard only requires long double to be at least as precise as double, and there are common platforms where the two have the same 53-bit significand. On those platforms the cast in the value lambda rounds a large integer, and the promise in the comment is broken without any warning.

The example in the comment inside CompareScalars shows the damage well. Take the integer 9007199254740993 and the float 9007199254740992. With a 64-bit significand the cast keeps the integer intact and Sign returns 1. With a 53-bit significand the cast gives 9007199254740992, both sides are the same value, and Sign returns 0. This is the error that the comment blames on AsFloat, and the cast to long double brings it back.

The consequence is more than one wrong answer. Two integers are compared as int64, so 9007199254740992 and 9007199254740993 differ from each other, yet both would equal the float 9007199254740992. An equality that is not transitive is a poor basis for ordering or searching. The filter code tests CompareVariants for 0 to decide equality, so there the wrong result becomes a record that matches when it should not.

The integer branch of Arithmetic has a related weakness. It relies on __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow, which are extensions of particular compilers. Their results are correct, so nothing is wrong with the arithmetic where they exist. Where they do not exist, the file does not compile at all. I treat both problems together, because in both the handling of int64 values rests on something the language does not guarantee.

For the comparison I considered keeping long double and adding a static_assert on its precision. That would turn a silent error into a build failure, but it would shut out the platforms that need the fix. Comparing both operands as int64 after rounding the float is no better, since 2 and 2.5 would then be equal. The sound way is to compare the whole parts as integers and to look at the fraction only when the whole parts are equal.

That needs a range test first, because casting a double outside int64 is undefined. RoundToInteger already has such a test, written with the literals for -2^63 and 2^63. I move it into FitsInteger, so that the rounding and the comparison share one definition of the range. The separate isfinite call can go: a NaN fails both comparisons, and each infinity fails one of them. RoundToInteger therefore refuses the same values as before.

CompareIntegerWithFloat then has two stages. If the float does not fit, every int64 lies on the same side of it, so the sign of the float settles the result and Sign(0.0, real) expresses that. If it fits, the cast drops the fraction and gives an int64 to compare with. When the two integers differ, their order is the answer, even for negative numbers: -3 against -2.5 compares -3 with -2 and gives -1.

When the whole parts are equal, the fraction decides. For -2 against -2.5 the cast gives -2, and Sign(-2.0, -2.5) returns 1, which is right because -2 is the greater. Converting whole back to double loses nothing here, since it was obtained by truncating a double, and the whole part of a double is itself a double. That is the one conversion from int64 to double in the comparison, and it is exact for this reason.

With the new lines, 9007199254740993 against the float 9007199254740992 gives a whole part of 9007199254740992. The integers differ, and the result is 1 on every platform. The largest int64, 9223372036854775807, against the float 9223372036854775808 fails FitsInteger, so the result is -1. With a 53-bit long double the present lines round that integer up to 2^63 and return 0.

NaN needs care, because its behaviour must not change. Today Sign returns 0 when either operand is NaN, since neither < nor > holds. In the new helper a NaN fails FitsInteger and reaches Sign(0.0, real), which also returns 0. I do not claim that this is the best meaning for a NaN, but changing it is a separate question. Infinities keep their order as well: any integer is below positive infinity and above negative infinity.

The remaining uses of long double then have no purpose. Two doubles, including the day counts that CompareStringWith passes, compare identically with or without widening, so Sign takes double and the casts disappear. The int64 overload stays, and its callers must pass two int64 values so that overload resolution is not ambiguous. The array comparison in CompareVariants should be checked for this, since it probably calls Sign with sizes.

For the arithmetic I test before calculating, because signed overflow is undefined and cannot be inspected afterwards. Addition and subtraction compare one operand with the limit moved by the other, choosing the limit by the sign of b, so the test itself cannot overflow. Multiplication works on unsigned magnitudes, with a limit of 2^63 for a negative product and 2^63 - 1 otherwise. This also handles -1 times the lowest int64, whose magnitude is one more than the limit.

As an example, 3037000500 times itself is 9223372037000250000, which is past int64. The limit divided by 3037000500 is 3037000499, so the larger factor is refused and the calculation goes on in double, just as it does today after the builtin reports an overflow. 3037000499 times itself is 9223372030926249001 and stays an integer. The switch over TArith returns false for Div, so a quotient could never come out as an integer.

Tests should pin the two large comparisons above in both operand orders, since CompareScalars negates the helper's result when the integer is on the right. They should also cover -2 against -2.5, a NaN, and both infinities. For arithmetic, the useful cases are both ends of int64 plus and minus 1, 0 minus the lowest int64, the lowest int64 times 1 and times -1, and the two squares. Where long double is already wide, these tests should pass before and after, so they are most valuable on a platform where it is not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -105,13 +106,18 @@
   return realError == std::errc() && realEnd == last && std::isfinite(number.real);
 }
 
+// Whether the whole part of the value can be cast to int64; the cast is undefined where it cannot.
+bool FitsInteger(double value) {
+  // The lower bound is -2^63, which fits, and the upper is 2^63, the first value that does not.
+  // Infinities fail one of the two comparisons and a NaN fails both.
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 // Rounds half to even, so that 0.5 steps do not all drift upwards; false outside int64.
 bool RoundToInteger(double value, int64_t& result) {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   const double rounded = std::nearbyint(value);
-  // The lower bound is -2^63, which fits, and the upper is 2^63, the first value that does not.
-  // The test must precede the cast, which is undefined for a value out of range.
-  if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return false;
+  if (!FitsInteger(rounded)) return false;
   result = static_cast<int64_t>(rounded);
   return true;
 }
@@ -168,20 +174,35 @@
 
 // Comparing instead of subtracting keeps the int64 overload below from overflowing on operands far
 // apart.
-int Sign(long double a, long double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 bool IsIntegerLike(TVarType t) { return t == TVarType::Integer || t == TVarType::Boolean; }
 
-// Integers and Booleans exactly, the rest through long double, which holds every int64 exactly.
+// Compares without rounding the integer. As a double, 9007199254740993 would become
+// 9007199254740992 and equal that float; long double is no way out, since on some platforms it is
+// no wider than double.
+int CompareIntegerWithFloat(int64_t integer, double real) {
+  // Every int64 lies on the same side of a float out of range, so the sign of the float decides. A
+  // NaN gives 0 here, as it does in Sign with any operand.
+  if (!FitsInteger(real)) return Sign(0.0, real);
+  // The cast drops the fraction, so different whole parts settle the order: -3 against -2.5 is
+  // -3 against -2.
+  const int64_t whole = static_cast<int64_t>(real);
+  if (integer != whole) return Sign(integer, whole);
+  // The fraction decides the rest. The way back to double is exact, because the whole part of a
+  // double is itself a double.
+  return Sign(static_cast<double>(whole), real);
+}
+
+// By exact value: neither an integer nor a float is rounded to the type of the other.
 int CompareScalars(const Variant& a, const Variant& b) {
-  if (IsIntegerLike(a.Type()) && IsIntegerLike(b.Type())) return Sign(a.AsInteger(), b.AsInteger());
-  // An integer goes directly to long double. By way of AsFloat, 9007199254740993 would first round
-  // to 9007199254740992 and equal that float.
-  const auto value = [](const Variant& v) -> long double {
-    return IsIntegerLike(v.Type()) ? static_cast<long double>(v.AsInteger()) : static_cast<long double>(v.AsFloat());
-  };
-  return Sign(value(a), value(b));
+  const bool aInteger = IsIntegerLike(a.Type());
+  const bool bInteger = IsIntegerLike(b.Type());
+  if (aInteger && bInteger) return Sign(a.AsInteger(), b.AsInteger());
+  if (aInteger) return CompareIntegerWithFloat(a.AsInteger(), b.AsFloat());
+  if (bInteger) return -CompareIntegerWithFloat(b.AsInteger(), a.AsFloat());
+  return Sign(a.AsFloat(), b.AsFloat());
 }
 
 int CompareStrings(const std::string& a, const std::string& b) {
@@ -193,7 +214,7 @@
 int CompareStringWith(const std::string& text, const Variant& other) {
   if (other.Type() == TVarType::DateTime) {
     double days = 0;
-    if (TextToDateTime(text, days)) return Sign(static_cast<long double>(days), static_cast<long double>(other.AsFloat()));
+    if (TextToDateTime(text, days)) return Sign(days, other.AsFloat());
   } else {
     TNumber number;
     if (ReadNumber(text, number)) return CompareScalars(number.AsVariant(), other);
@@ -202,6 +223,44 @@
 }
 
 enum class TArith { Add, Sub, Mul, Div };
+
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// The next three return false when the exact result is outside int64. They test before they
+// calculate, since signed overflow is undefined.
+bool AddIntegers(int64_t a, int64_t b, int64_t& result) {
+  if (b > 0 ? a > kMaxInteger - b : a < kMinInteger - b) return false;
+  result = a + b;
+  return true;
+}
+
+bool SubtractIntegers(int64_t a, int64_t b, int64_t& result) {
+  if (b > 0 ? a < kMinInteger + b : a > kMaxInteger + b) return false;
+  result = a - b;
+  return true;
+}
+
+// Unsigned, because the magnitude of the lowest int64, 2^63, does not fit an int64.
+uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value); }
+
+bool MultiplyIntegers(int64_t a, int64_t b, int64_t& result) {
+  // A negative product may reach 2^63, any other only 2^63 - 1.
+  const uint64_t limit = (a < 0) != (b < 0) ? Magnitude(kMinInteger) : Magnitude(kMaxInteger);
+  if (b != 0 && Magnitude(a) > limit / Magnitude(b)) return false;
+  result = a * b;
+  return true;
+}
+
+bool CalculateIntegers(TArith op, int64_t a, int64_t b, int64_t& result) {
+  switch (op) {
+    case TArith::Add: return AddIntegers(a, b, result);
+    case TArith::Sub: return SubtractIntegers(a, b, result);
+    case TArith::Mul: return MultiplyIntegers(a, b, result);
+    case TArith::Div: break;  // a quotient is always a float
+  }
+  return false;
+}
 
 // A string operand of arithmetic is read as a number, or else as a date-time: the filter function
 // GETDATE gives its date as text, and GETDATE() + 1 should be tomorrow.
@@ -244,14 +303,9 @@
   }
   // Booleans count as 0 and 1 here, so true + true is the integer 2.
   if (IsIntegerLike(x.Type()) && IsIntegerLike(y.Type())) {
-    const int64_t l = x.AsInteger();
-    const int64_t r = y.AsInteger();
     int64_t result = 0;
-    const bool overflow = op == TArith::Add   ? __builtin_add_overflow(l, r, &result)
-                          : op == TArith::Sub ? __builtin_sub_overflow(l, r, &result)
-                                              : __builtin_mul_overflow(l, r, &result);
     // Past the range of int64 the result goes on as a float rather than wrapping around.
-    if (!overflow) return Variant(result);
+    if (CalculateIntegers(op, x.AsInteger(), y.AsInteger(), result)) return Variant(result);
   }
   // Reached with a float operand or after an overflow: 9223372036854775807 + 1 goes on as
   // 9223372036854775808.0.
